The platform player can be left hanging in mid-air. While it crouches or stands up again, move() does not check for ground, so sliding off a ledge or losing the floor leaves it floating. Climbing past the end of a ladder also leaves it stuck in the climbing state until a side key is pressed. In these cases the player should fall when there is no ground within reach, and otherwise settle on that ground. While crouching or standing up it should also handle obstacles as walking does: step up low ones and halt at taller ones. Walking itself must behave as it does now.

The next state is chosen in the switch on MP_Type in move(). Only the MPTYPE_WALK case asks whether anything is under the feet. With no ladder at the feet, it calls tst_SpritePosition 10 pixels lower. A free place there means MPTYPE_FALL, and a blocked one means the object is placed on the ground through mpApproachSprite and takePoint.

MPTYPE_CROUCH looks only at the down key, and MPTYPE_UNCROUCH only at raAnimNumberOfFrame. Neither can become MPTYPE_FALL in its own case. A crouched object whose floor is destroyed, or which slides over an edge, therefore keeps its height for as long as down is held. It starts to drop only after it has gone back to walking, and standing up can delay that further.

Climbing has a related hole. When the feet have left the ladder, the case sets MP_YSpeed to 0, and the only way out of the state at that point is left or right. The vertical control earlier in move() probably needs a ladder at the feet or 4 pixels above them. Below that range, up and down would do nothing, so the object hangs under the ladder. I still want to check that condition, because my test for having left the ladder should match it.

The cause is the same in all three states: the ground check belongs to one case, although other states depend on ground too. I considered copying the check into each case, but then the distance of 10 pixels and the approach would exist in several places and could drift apart. Sending the object to MPTYPE_WALK and letting that case decide one loop later would be shorter, but it would show walking for a loop and drop the crouch even when the ground is fine.

So I turn the check into a local lambda, supported, placed just before the switch. It answers true when a ladder is at the feet, false when the place 10 pixels lower is free, and otherwise puts the object on the ground, clears MP_NoJump and answers true. A lambda fits because the check needs private members and the locals of move(), and the class declaration can stay as it is. Walking then reads as one line with the same tests in the same order, so its results do not change.

In the crouching case the check has to come before the key test. If down is released in the same loop in which the floor disappears, starting the standing-up animation would be pointless, since the object is about to fall. In the standing-up case it comes before the end-of-animation test for the same reason. The horizontal speed is left alone, so an object that slides off an edge keeps its sideways motion as it falls.

Take a crouched object at hoY 100 with down held, whose floor disappears. Under the present lines MP_Type stays MPTYPE_CROUCH and hoY stays 100, loop after loop. Under the new lines the place at 110 is free, supported answers false and the state becomes MPTYPE_FALL in that loop. If the floor is only 5 pixels lower and MP_HTFOOT is 24, the place at 110 is blocked, the approach runs from 123 back toward 100, and the object should come to rest at 105, still crouched.

For climbing, I leave the side-key branch first, so pressing left or right still gives MPTYPE_WALK exactly as today. The new branch applies when no side key is held and there is no ladder at the feet or 4 pixels above. It chooses MPTYPE_WALK if ground is within reach and MPTYPE_FALL if not. An object that has gone 6 pixels below a ladder over empty space stays in MPTYPE_CLIMB with MP_YSpeed 0 today; with the new branch it falls from rest.

The loop in which climbing starts needs an exception. Going down from the top, the ladder may still lie just below the feet, and a slow start may not cover those pixels in one loop. Testing entered keeps that loop from ending the climb at once. In later loops, if the feet still have not reached the ladder, the object either drops toward it or stands on the ground, which is better than staying frozen above it.

Following the ground has a consequence in stop(). A crouched image may be shorter below its hot spot than the standing one, so an object that has settled while crouched can overlap the floor when the taller image appears. Only MPTYPE_WALK and MPTYPE_JUMP get the search for a free place up to MP_HTFOOT higher. The crouching states probably end in a plain restoration of the previous image and position, which could hold back the standing-up image.

I therefore let MPTYPE_CROUCH and MPTYPE_UNCROUCH share the walking case there. With an image 64 high, MP_HTFOOT is 24, so a crouched object sliding into a step of 6 pixels is lifted onto it instead of being refused. At an obstacle taller than that it backs toward its old position and halts, as a walker does. This is a noticeable change for collisions while crouched, but it is consistent with the object now following slopes downward. The remark beside takePoint speaks of walking going on, so it needs wider wording.

Tests should cover a floor removed during crouching and during standing up, each giving MPTYPE_FALL in the same loop, and a crouch on steady ground that keeps its state and hoY. For ladders, I would pin the drop below the end over empty space, the change to walking when ground is within 10 pixels, and an entry from the top that stays in MPTYPE_CLIMB on its first loop. A low step and a tall wall met while crouched would cover stop(), and the walking cases should pass unchanged.

@@ -294,6 +294,22 @@
         return;
     }
 
+    // Tells whether a ladder or the ground carries the object, and settles it on ground that is
+    // near. Every state without gravity must ask this, or the object hangs in the air once its
+    // support is gone.
+    const auto supported = [&]() {
+        if (ladderAtFoot(0)) return true;
+        // A true answer means the place is free. With 10 free pixels below there is nothing to
+        // stand on; a smaller drop, such as a downward slope, is followed without leaving the
+        // present state.
+        if (tst_SpritePosition(o->hoX, o->hoY + 10, static_cast<int16_t>(MP_HTFOOT), 1, true)) return false;
+        // Ground within 10 pixels: stand on it.
+        takePoint(mpApproachSprite(o->hoX, o->hoY + MP_HTFOOT - 1, o->hoX, o->hoY, static_cast<int16_t>(MP_HTFOOT),
+                                   1));
+        MP_NoJump = false;
+        return true;
+    };
+
     switch (MP_Type) {
         case MPTYPE_WALK:
             if ((up || down) && !(left || right) && ladderAtFoot(0)) {
@@ -308,19 +324,7 @@
                 MP_XSpeed = 0;
                 MP_Type = MPTYPE_CROUCH;
             }
-            if (!ladderAtFoot(0)) {
-                // A true answer means the place is free. With 10 free pixels below, the walk
-                // becomes a fall; a smaller drop, such as a downward slope, is followed without
-                // leaving the walking state.
-                if (tst_SpritePosition(o->hoX, o->hoY + 10, static_cast<int16_t>(MP_HTFOOT), 1, true)) {
-                    MP_Type = MPTYPE_FALL;
-                } else {
-                    // Ground within 10 pixels: stand on it.
-                    takePoint(mpApproachSprite(o->hoX, o->hoY + MP_HTFOOT - 1, o->hoX, o->hoY,
-                                               static_cast<int16_t>(MP_HTFOOT), 1));
-                    MP_NoJump = false;
-                }
-            }
+            if (!supported()) MP_Type = MPTYPE_FALL;
             break;
         case MPTYPE_CLIMB:
             if (!ladderAtFoot(0)) {
@@ -340,6 +344,11 @@
             if (left || right) {
                 MP_Type = MPTYPE_WALK;
                 MP_YSpeed = 0;
+            } else if (!entered && !ladderAtFoot(0) && !ladderAtFoot(-4)) {
+                // Off the end of the ladder, where up and down no longer act: step onto the ground
+                // or drop. The loop of entry is left out, since the ladder may then lie only below
+                // the feet.
+                MP_Type = supported() ? MPTYPE_WALK : MPTYPE_FALL;
             }
             break;
         case MPTYPE_JUMP:
@@ -355,7 +364,10 @@
             }
             break;
         case MPTYPE_CROUCH:
-            if (!down) {
+            // Tested before the key, so that standing up is not started in the air.
+            if (!supported()) {
+                MP_Type = MPTYPE_FALL;
+            } else if (!down) {
                 if (o->roa && o->roa->anim_Exist(ANIM_UNCROUCH)) {
                     MP_Type = MPTYPE_UNCROUCH;
                     c->rcAnim = ANIM_UNCROUCH;
@@ -369,7 +381,12 @@
             }
             break;
         case MPTYPE_UNCROUCH:
-            if (o->roa == nullptr || o->roa->raAnimNumberOfFrame == 0) MP_Type = MPTYPE_WALK;
+            // Losing the ground cuts the animation short.
+            if (!supported()) {
+                MP_Type = MPTYPE_FALL;
+            } else if (o->roa == nullptr || o->roa->raAnimNumberOfFrame == 0) {
+                MP_Type = MPTYPE_WALK;
+            }
             break;
         default:
             break;
@@ -484,12 +501,16 @@
         CApproach ap;
         switch (MP_Type) {
             case MPTYPE_WALK:
+            case MPTYPE_CROUCH:
+            case MPTYPE_UNCROUCH:
                 // Looks for a free place up to MP_HTFOOT higher, 24 pixels for an image 64 high.
                 // Only when the obstacle is taller does the object back toward its old position
-                // and halt.
+                // and halt. The crouching states follow the ground as walking does, so they need
+                // the same step up: on a rising slope, and when a taller image replaces the
+                // crouched one and reaches into the floor.
                 ap = mpApproachSprite(x, y, x, y - MP_HTFOOT, 0, 1);
                 if (ap.isFound) {
-                    takePoint(ap);  // a step up: walking goes on
+                    takePoint(ap);  // a step up: the present state goes on
                     return;
                 }
                 ap = mpApproachSprite(x, y, c->rcOldX, c->rcOldY, 0, 1);
